When an opened progress file is judged damaged, the reason hardly helps anyone who reads the log. It says that the kv table has another layout, that values are not 32-bit integers or that there is no kv table, but not what was found instead. A failed integrity check passes on its first message and hides that more followed. The reason should name the first offending column, row or foreign object, and say how many more faulty rows, objects or integrity messages were found. Quoted names and keys stay short, control characters become spaces, existing phrases remain recognisable, and verdicts do not change.

The verdict from inspect has a large effect, because a Damaged file is moved aside and the player's progress goes with it. After that, the reason string is the main clue to what happened. Today each check knows more than it tells. The column loop reads a name, a type, a NOT NULL flag and a key position for each column, then folds them into one bool called shaped. The value query counts bad rows, and the count is only compared with zero.

The cause is the same in each place: the evidence is reduced to a number or a bool before the message is built. Putting more words into the fixed messages would not help, since the facts are gone by then. The queries have to return the offending rows themselves, and the checks have to keep the first one in words while they count the rest.

Two checks have exactly that form. The value check looks for rows of kv that break the rules, and the check for a foreign database looks for any object in sqlite_schema when kv is absent. I give them a common helper, survey, which runs a query where every row is a fault, describes the first through a function pointer and counts them all. The existing single stays for the question of whether kv exists, where one integer is really the answer.

I considered keeping the count query and adding a second query for one example row. That would repeat the WHERE clause, and the two copies could drift apart. It would also add another point where SQLite can fail after damage is already known. One pass over the selected rows gives both facts, and the condition stays in one literal, which fits the rule in Sqlite.h that SQL is always a literal.

Error handling needs care, because a result cut short must not pass for a complete one. survey returns nullopt if the statement cannot be prepared or if stepping ends with anything but SQLITE_DONE, and its callers then go to failed(db) as they do now. The statement is finalized before failed(db) runs, but single already works in that order, so I add no new assumption about when the error code is read.

The integrity check is different. Its first row is either "ok" or a complaint, and a complaint settles the verdict. I keep stepping only to count further rows. If SQLite reports an error during that count, the loop ends and the file is still Damaged, as it is today after the first row. Letting such a late error lead to Unreadable would change a verdict. PRAGMA integrity_check without an argument stops after 100 errors by default, so the count is a measure of how bad things are and not an exact total.

For the columns I keep the two comparisons as they are and change only what happens with their result. Each column gets a local fits, which starts false, so a third column never fits. The first column that does not fit is put into words with its position, name, type, NOT NULL flag and primary key position. A table with one correct column has nothing odd in it, so a separate test reports that only 1 of 2 columns is there. These cases together cover the old condition, !shaped || count != 2, so the same tables are rejected.

Take a table declared as kv(key TEXT PRIMARY KEY, value TEXT NOT NULL). Under the present lines, the second column makes shaped false and the reason is "the kv table has another layout". With the new lines the reason is "the kv table has another layout: column 2 is 'value' of type 'TEXT' NOT NULL, primary key position 0". That is enough to see which declaration is wrong without opening the file.

Now take a well-formed kv with two rows, 'coins' holding 3000000000 and 'level' holding the text 'high'. Today wrong is 2 and the reason is "values that are not 32-bit integers". Afterwards, if SQLite returns the 'coins' row first, the reason ends in "key 'coins' holds 3000000000 (and 1 more)". For a value that is not an integer I give only its type, so 'level' alone would read "key 'level' holds text". The query has no ORDER BY, so "first" means the first row SQLite returns, and I don't want to pay for a sort just to make a message stable.

The same query also catches a key that is not text, including NULL, which SQLite permits in a TEXT PRIMARY KEY. The present message calls that a bad value, which is misleading. I widen the opening to "keys that are not text or values that are not 32-bit integers" and describe such a row as "a key is null". The old phrase survives inside the new one, so a search for it still finds these cases.

Quoting names and keys brings text of any length and content into the reason. excerpt puts such text in single quotes and keeps at most 40 bytes, followed by three dots when something was cut. If the cut would land inside a UTF-8 character, it moves back to that character's first byte. I do not apply it to SQLite's integrity message, which may need its whole length to be useful.

The reason also has to remain one log line. damaged now replaces only '\n', which is enough for most SQLite messages but not for a column name with a tab or a carriage return in it. I replace every character below the space with a space. The comparison goes through unsigned char, because on platforms where char is signed the bytes of non-ASCII characters are negative and would be wiped out as well.

For callers the interface is unchanged. The store calls inspect on a reader and on its main connection, and gets the same Inspection with the same verdict values. Only the text of reason grows. Any test that compares a whole reason string for equality would notice that; it still has to be checked that existing tests look at the verdict or at part of the text.

Tests should pin the verdict together with the telling part of each reason. I would cover a wrong type in the second column, a third column, a table with only key, an out-of-range integer beside a text value, a NULL key, and a database holding other tables but no kv. For the limits, -2147483648 and 2147483647 must still be Sound, while one step beyond either must be named. A key of exactly 40 bytes should appear whole and one of 41 ASCII bytes should be shortened, and a tab in a key should come out as a space.

@@ -2,8 +2,8 @@
  * Decides whether a saved-progress file can be used as a store, with a reason when it cannot.
  * inspectHeader looks at the raw bytes before SQLite opens the file; inspect then works on an open
  * connection and checks integrity, the kv table, its columns and its values, stopping at the first
- * problem. The verdict steers the store: a Damaged file is moved aside, an Unreadable one stays in
- * place.
+ * check that fails and saying what it found there. The verdict steers the store: a Damaged file is
+ * moved aside, an Unreadable one stays in place.
  */
 #include "platform/store/detail/Inspection.h"
 
@@ -23,9 +23,9 @@
 
 Inspection sound() { return {}; }
 
-// Reasons end up inside one log line.
+// Reasons end up inside one log line, and may quote names and keys with any character in them.
 Inspection damaged(std::string reason) {
-  for (char& c : reason) c = c == '\n' ? ' ' : c;
+  for (char& c : reason) c = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
   return {Inspection::Verdict::Damaged, std::move(reason)};
 }
 
@@ -48,6 +48,53 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
 }
 
+// Names and keys come from the file and can be of any length; their beginning is enough here.
+std::string excerpt(std::string text) {
+  std::size_t end = 40;
+  if (text.size() > end) {
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (text[end] & 0xc0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "'" + text + "'";
+}
+
+// The faults one check came across: the first in words, and how many there are.
+struct Findings {
+  std::string first;
+  sqlite3_int64 count = 0;
+};
+
+std::string summary(const Findings& found) {
+  return found.count > 1 ? found.first + " (and " + std::to_string(found.count - 1) + " more)" : found.first;
+}
+
+// Runs a query whose every row is a fault; nullopt when SQLite fails, even after some rows.
+std::optional<Findings> survey(sqlite3* db, std::string_view sql, std::string (*describe)(sqlite3_stmt*)) {
+  sqlite::Statement statement = sqlite::prepare(db, sql);
+  if (!statement) return std::nullopt;
+  Findings found;
+  int code;
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    if (found.count++ == 0) found.first = describe(statement.get());
+  }
+  if (code != SQLITE_DONE) return std::nullopt;
+  return found;
+}
+
+// For rows of typeof(key), key, typeof(value), value.
+std::string describeRow(sqlite3_stmt* row) {
+  std::string keyType = columnText(row, 0);
+  if (keyType != "text") return "a key is " + keyType;
+  std::string valueType = columnText(row, 2);
+  return "key " + excerpt(columnText(row, 1)) + " holds " + (valueType == "integer" ? columnText(row, 3) : valueType);
+}
+
+// For rows of type, name.
+std::string describeObject(sqlite3_stmt* row) {
+  return columnText(row, 0) + " " + excerpt(columnText(row, 1));
+}
+
 // Runs a query returning one integer; nullopt when SQLite fails.
 std::optional<sqlite3_int64> single(sqlite3* db, std::string_view sql) {
   sqlite::Statement statement = sqlite::prepare(db, sql);
@@ -60,8 +107,12 @@
   if (!statement) return failed(db);
   int code = sqlite3_step(statement.get());
   if (code != SQLITE_ROW) return failed(db);
-  std::string first = columnText(statement.get(), 0);
-  if (first != "ok") return damaged("integrity check: " + first);
+  Findings faults{columnText(statement.get(), 0), 1};
+  if (faults.first != "ok") {
+    // An error further on only ends the count early: the damage is certain already.
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) ++faults.count;
+    return damaged("integrity check: " + summary(faults));
+  }
   return std::nullopt;
 }
 
@@ -70,32 +121,43 @@
   sqlite::Statement statement = sqlite::prepare(db, "PRAGMA table_info(kv)");
   if (!statement) return failed(db);
   int count = 0;
-  bool shaped = true;
+  std::string odd;  // the first column that does not fit, in words
   int code;
   while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
     std::string name = columnText(statement.get(), 1);
     std::string type = columnText(statement.get(), 2);
     bool notNull = sqlite3_column_int(statement.get(), 3) != 0;
     int keyPosition = sqlite3_column_int(statement.get(), 5);
-    if (count == 0) shaped = shaped && sameName(name, "key") && sameName(type, "TEXT") && keyPosition == 1;
-    if (count == 1) shaped = shaped && sameName(name, "value") && sameName(type, "INTEGER") && notNull && keyPosition == 0;
+    bool fits = false;  // stays so for any column after the second
+    if (count == 0) fits = sameName(name, "key") && sameName(type, "TEXT") && keyPosition == 1;
+    if (count == 1) fits = sameName(name, "value") && sameName(type, "INTEGER") && notNull && keyPosition == 0;
     ++count;
+    if (!fits && odd.empty()) {
+      // Position 0 is SQLite's way of saying that the column is outside the primary key.
+      odd = "column " + std::to_string(count) + " is " + excerpt(name) + " of type " + excerpt(type) +
+            (notNull ? " NOT NULL" : "") + ", primary key position " + std::to_string(keyPosition);
+    }
   }
   // The loop also ends on an error; a column list cut short must not pass for another layout,
   // which would get the file moved aside.
   if (code != SQLITE_DONE) return failed(db);
-  if (!shaped || count != 2) return damaged("the kv table has another layout");
+  if (odd.empty() && count < 2) odd = "only " + std::to_string(count) + " of 2 columns";
+  if (!odd.empty()) return damaged("the kv table has another layout: " + odd);
   return std::nullopt;
 }
 
 std::optional<Inspection> checkValues(sqlite3* db) {
   // SQLite lets a TEXT PRIMARY KEY hold NULL; typeof then gives 'null', so such a row counts as
   // wrong. Store::Impl::loadValues relies on this when it builds a string from each key.
-  auto wrong = single(db,
-      "SELECT count(*) FROM kv WHERE typeof(key) <> 'text' OR typeof(value) <> 'integer'"
-      " OR value < -2147483648 OR value > 2147483647");
+  auto wrong = survey(db,
+      "SELECT typeof(key), key, typeof(value), value FROM kv"
+      " WHERE typeof(key) <> 'text' OR typeof(value) <> 'integer'"
+      " OR value < -2147483648 OR value > 2147483647",
+      describeRow);
   if (!wrong) return failed(db);
-  if (*wrong > 0) return damaged("values that are not 32-bit integers");
+  if (wrong->count > 0) {
+    return damaged("keys that are not text or values that are not 32-bit integers: " + summary(*wrong));
+  }
   return std::nullopt;
 }
 
@@ -122,9 +184,9 @@
   if (*tables == 0) {
     // An empty file (a first start, or one killed before its first save) is fine;
     // a database of something else is not ours to write into.
-    auto objects = single(db, "SELECT count(*) FROM sqlite_schema");
+    auto objects = survey(db, "SELECT type, name FROM sqlite_schema", describeObject);
     if (!objects) return failed(db);
-    return *objects == 0 ? sound() : damaged("no kv table");
+    return objects->count == 0 ? sound() : damaged("no kv table, but " + summary(*objects));
   }
   if (auto problem = checkColumns(db)) return *problem;
   if (auto problem = checkValues(db)) return *problem;
